Looking up a program's window by title fails when the title contains non-ASCII characters such as "Café" or "Žurnál", even though the window is there. Tests should be able to find such windows by their UTF-8 title. Lookups by plain ASCII titles must keep working.

`find_window` decides whether a window has the right title with `XFetchName(d, w, &wm_name) && wm_name && name == wm_name`. `XFetchName` returns WM_NAME only when the property has type STRING, and STRING text is Latin-1. The tests write their expected titles as UTF-8 string literals, so the comparison can only succeed reliably for ASCII. The pid and window type checks before it pass, but the window is then skipped and the caller gets 0, as if the program had never opened it.

Take a window titled "Café". A toolkit such as GTK probably stores WM_NAME as the Latin-1 bytes 43 61 66 E9, while `name` holds 43 61 66 C3 A9, so `match` is false. "Žurnál" fares worse: Ž is not in Latin-1, so WM_NAME probably has another type and `XFetchName` gives no string at all. Toolkits also publish the title in `_NET_WM_NAME` with type UTF8_STRING, and those bytes compare equal to `name` directly. With that property consulted, both lookups return the window.

Converting WM_NAME to UTF-8 would be the alternative, but it needs Latin-1 and compound text handled separately, and compound text conversion depends on the locale. Reading `_NET_WM_NAME` follows the same pattern as the `_NET_WM_WINDOW_TYPE` lookup and needs no conversion. I keep the WM_NAME comparison first and use the UTF-8 title only when it fails. "Morvelin", the title the existing tests and benchmark look for, therefore still matches through WM_NAME without a second property request. A window that sets only WM_NAME is also still found.

A missing property, or one of another type, must not count as an empty title, so the type has to be UTF8_STRING before anything is compared. I read at most 1024 four-byte units, which is 4096 bytes, and require that nothing is left over, so a longer title cannot match on its beginning alone. One visible consequence is that a window whose two titles differ can now be found under either. A test should open a window titled "Žurnál" and expect its id, expect 0 for a different non-ASCII title, and keep an ASCII lookup alongside.

@@ -359,6 +359,25 @@
   return n > 0;
 }
 
+// Whether the window's UTF-8 title (_NET_WM_NAME) is exactly `name`.
+bool utf8_title_is(Display* d, Window w, const std::string& name) {
+  Atom name_atom = XInternAtom(d, "_NET_WM_NAME", True);
+  Atom utf8_atom = XInternAtom(d, "UTF8_STRING", True);
+  if (name_atom == None || utf8_atom == None) return false;
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  // The length counts 4-byte units, so this reads up to 4096 bytes; a longer title never matches.
+  if (XGetWindowProperty(d, w, name_atom, 0, 1024, False, utf8_atom, &type, &format, &n, &after,
+                         &data) != Success)
+    return false;
+  bool match = type == utf8_atom && data && after == 0 &&
+               name == std::string(reinterpret_cast<char*>(data), n);
+  if (data) XFree(data);
+  return match;
+}
+
 std::vector<Window> toplevels(Display* d) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -384,6 +403,8 @@
     char* wm_name = nullptr;
     bool match = XFetchName(d, w, &wm_name) && wm_name && name == wm_name;
     if (wm_name) XFree(wm_name);
+    // XFetchName gives Latin-1 text at best, so a title beyond ASCII is compared as UTF-8.
+    if (!match) match = utf8_title_is(d, w, name);
     if (match) return w;
   }
   return 0;
